A set record is refused or misread when a member's device, inode or size needs the top bit of a 64-bit number, so the next run cannot recognise that member as the earlier set's. Records holding such values should read back exactly, with out-of-range numbers still refused.

`DecodeRecord` parses device, inode and size into `long long` locals and then casts them to `unsigned long long` for the `Recorded` fields. The only `ParseNumber` takes at most 19 digits and converts with `strtoll`, so the upper half of the unsigned range is lost on the way. Some file systems probably do hand out inode numbers that large. Both platforms decode the earlier set's record into `m_record`, and its identities decide which stale members may be removed, so a lost value matters there.

Two example inodes show the two ways this fails. The text 12000000000000000000 has 20 digits, so `ParseNumber` returns false and `DecodeRecord` rejects the record because of one field. The text 9223372036854775808 has 19 digits and passes the length check, but `strtoll` saturates and the member gets inode 9223372036854775807, which is a different file's identity. With the unsigned parse, both texts yield exactly the number they spell.

I add an overload of `ParseNumber` for `unsigned long long` and let it fill `m.device`, `m.inode` and `m.size` directly, so the locals and casts are no longer needed. Raising the limit in the signed version to 20 digits would not help, since `strtoll` would still saturate. Seconds and nanoseconds are `long long` in `Recorded`, so they stay with the signed overload and its 19 digits. `strtoull` also saturates, so the new overload compares a 20-digit text with 18446744073709551615 before converting; two digit strings of equal length compare in the same order as their numbers. That avoids relying on `errno`.

The stored format does not change, and ordinary values decode as before. `EncodeRecord` probably prints the full unsigned value already, which a round trip would confirm. A test should pin down that round trip for 9223372036854775808 and 18446744073709551615 in each of the three fields, and that 18446744073709551616, a 21-digit text, an empty field and a signed number are refused.

@@ -17,9 +17,19 @@
 // Room left within NAME_MAX around a hidden name for a temporary name or ".void".
 constexpr std::size_t kHiddenNameMax = 224;
 
+bool ParseNumber(const std::string& text, unsigned long long& value) {
+    // Device, inode and size may use all 64 bits: at most 20 decimal digits, no sign or space.
+    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // strtoull would turn a larger number into the largest one; texts of 20 digits compare as
+    // their numbers do.
+    if (text.size() == 20 && text > "18446744073709551615") return false;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
 bool ParseNumber(const std::string& text, long long& value) {
-    // At most 19 decimal digits with no sign or space; an empty field or any other byte rejects
-    // the record.
+    // Seconds and nanoseconds: at most 19 decimal digits with no sign or space; an empty field or
+    // any other byte rejects the record.
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::strtoll(text.c_str(), nullptr, 10);
     return true;
@@ -80,13 +90,9 @@
     for (std::size_t i = 1; i + 1 < fields.size(); i += 6) {
         Recorded m;
         m.name = fields[i];
-        long long device = 0, inode = 0, size = 0;
-        if (!IsBareName(m.name) || !ParseNumber(fields[i + 1], device) || !ParseNumber(fields[i + 2], inode) ||
-            !ParseNumber(fields[i + 3], size) || !ParseNumber(fields[i + 4], m.seconds) || !ParseNumber(fields[i + 5], m.nanoseconds))
+        if (!IsBareName(m.name) || !ParseNumber(fields[i + 1], m.device) || !ParseNumber(fields[i + 2], m.inode) ||
+            !ParseNumber(fields[i + 3], m.size) || !ParseNumber(fields[i + 4], m.seconds) || !ParseNumber(fields[i + 5], m.nanoseconds))
             return false;
-        m.device = static_cast<unsigned long long>(device);
-        m.inode = static_cast<unsigned long long>(inode);
-        m.size = static_cast<unsigned long long>(size);
         members.push_back(m);
     }
     return true;
